When the evidence upload tests break, they say little about why. A page that answers its first fetch with a failure is accepted as loaded, and the test then presses an upload button that does not exist, which probably ends the whole test run. A missing sheet, upload or error dialog is reported only as a wait that ran out. I want a failed page load to be recorded with what the page shows, and the upload tests to stop with a message saying what was on screen instead. What the tests check today must stay checked.

The root of the trouble is in openPage. Its wait ends as soon as the page has a document or a failure, and the function then returns the page without looking at which of the two it got. The comment above it even says that a returned page has not necessarily loaded. A caller that ignores this carries on with a page that offers only what the failure view offers.

The upload tests do ignore it. Both look up uploadButton with findNamed and call click() on the result directly, although findNamed returns null when there is no match. Calling click() through a null pointer is undefined behaviour and most likely a crash, so the remaining tests of the executable would not run and the reader would get no hint of the cause.

Take the student test with a server that does not know the request p. The fixture then answers 404 with "This verification request was not found.", the wait in openPage succeeds because failure() is set, and the lookup gives null. Under the present lines the next thing is click() on that null pointer. Under the new lines openPage first records a failure that quotes the page's texts, which probably include that sentence, and then the test stops at the missing button with the list of buttons the page has, probably just "Try again".

In openPage I keep the check non-fatal, because an ASSERT cannot be used in a function that returns a value. I compare failure() with nullptr after the deferred deletions have been carried out, so the quoted texts are those of the failure view and not of widgets it has replaced. If the wait itself runs out, failure() is still null and the new check passes, so a slow page is not reported twice. Quoting the page's texts is simpler than rethrowing the exception to read its message, and it needs no knowledge of the exception's type. The comment above the function has to change too, since a failure no longer goes unrecorded.

The second gap is in waitForSheet. When the wait runs out it records that the condition was false, but not what was on top instead. This matters because attachEvidence shows its failures and never throws them, so the likeliest thing to find in place of a sheet is an error dialog whose text explains everything. I want one small helper that names the kind of the top route and joins its texts, and the same helper serves the later waits for the upload and for the error dialog.

That helper can read topRoute() without a null check. The fixture pushes a first page before any test starts, and pop() refuses to remove the last page, so there is a route to describe. The helper runs the event loop through texts(), but a message is only built once its check has already failed, so a passing test sees no extra turn and its timing stays as it is.

The row checks need more than a message. The student test compares rowTexts(side) with an EXPECT_EQ and then presses side->rows()[1]. With a sheet that has only one row, the comparison fails but the test goes on and reads past the end of the list. The business test has the same pattern with source->rows()[1]. Turning these two comparisons into ASSERT_EQ keeps the expected values exactly as they are and stops the test before the bad index. The comparison of the student's source sheet can stay an EXPECT_EQ, because the wait before it already insists on two rows.

That wait for the source sheet deserves its own message. It can also fail with a sheet on top, for instance when the side sheet never closes, and then the top route's labels say little because the rows are tool buttons. So I report the row texts of the sheet seen last, or that there was none. The pointer is safe to read there, since waitUntil returns straight after the last evaluation of the condition without another turn of the event loop.

The waits for the upload benefit most from the route summary. Suppose picking the file fails and the app reports it in a dialog. Today, after the 30-second bound, the message is that the wait for uploads().size() == 1 was false. With the summary it says that there were 0 uploads and that a dialog is on top, followed by the dialog's texts. Printing the number also separates no upload from two uploads, which fail the same condition.

In the business test I also give the dialog wait and the check for "The upload did not finish." the same summary, so a changed wording can be read directly from the output. No separate test is needed for these messages. The existing tests pin down the normal path, where openPage is called for pages that load and all the checks hold as before. To try the messages by hand, it is enough to open a detail whose id is missing from requests.

@@ -86,9 +86,10 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
-    // Pushes a page and waits for its first answer. P needs document() and failure(), and a
-    // failure ends the wait as well, so a returned page has not necessarily loaded. The wait is an
-    // EXPECT because an ASSERT cannot be used in a function that returns a value.
+    // Pushes a page and waits for its first answer. P needs document() and failure(). A failure
+    // ends the wait as well and is then recorded together with the texts of the page, which give
+    // its detail. Both checks are EXPECTs because an ASSERT cannot be used in a function that
+    // returns a value, so a returned page has not necessarily loaded.
     template<class P>
     P *openPage(P *page)
     {
@@ -97,6 +98,8 @@
         // Clears out widgets that were replaced when the answer came, so that the lookups do not
         // find them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(page->failure() == nullptr)
+            << "the page failed to load and shows: " << texts(page).join(" | ").toStdString();
         return page;
     }
     // The cards come in the order in which findChildren meets them; the tests index into this list
@@ -121,8 +124,20 @@
             sheet = top ? (qobject_cast<ChoiceSheet *>(top) ? qobject_cast<ChoiceSheet *>(top) : top->findChild<ChoiceSheet *>())
                         : nullptr;
             return sheet != nullptr;
-        }));
+        })) << "no choice sheet on top, but " << topRouteSummary();
         return sheet;
+    }
+    // Says what is on top and which texts it shows, for the message of a check that waited for
+    // something else. When the app has reported a failure in a dialog, its detail is in here.
+    std::string topRouteSummary() const
+    {
+        const Navigator::RouteKind kind = navigator.topRouteKind();
+        const char *what = "a page";
+        if (kind == Navigator::RouteKind::Dialog)
+            what = "a dialog";
+        else if (kind == Navigator::RouteKind::Sheet)
+            what = "a sheet";
+        return std::string(what) + " with the texts: " + texts(navigator.topRoute()).join(" | ").toStdString();
     }
     QStringList rowTexts(ChoiceSheet *sheet) const
     {
@@ -437,10 +452,13 @@
     // Counted after the page has loaded, so the count at the end covers only the read before the
     // sheet and the refresh after the upload.
     const int fetches = backend->count("GET", "/expansion/verification/p");
-    findNamed<QPushButton>(detail, "uploadButton")->click();
+    QPushButton *upload = findNamed<QPushButton>(detail, "uploadButton");
+    ASSERT_TRUE(upload) << "no upload button; buttons shown: " << buttonTexts(detail).join(" | ").toStdString();
+    upload->click();
     ChoiceSheet *side = waitForSheet();
     ASSERT_TRUE(side);
-    EXPECT_EQ(rowTexts(side), (QStringList{"Front of student ID", "Back of student ID"}));
+    // Ends the test when the rows differ, since the second one is pressed next.
+    ASSERT_EQ(rowTexts(side), (QStringList{"Front of student ID", "Back of student ID"}));
     // The second row, the back of the card, which must turn up as documentSide in the upload.
     side->rows()[1]->click();
     ChoiceSheet *source = nullptr;
@@ -449,13 +467,15 @@
     ASSERT_TRUE(waitUntil([&] {
         source = waitForSheet();
         return source && source != side && rowTexts(source).size() == 2 && rowTexts(source)[0] == "Choose from gallery";
-    }));
+    })) << "rows of the sheet on top: "
+        << (source ? rowTexts(source).join(" | ").toStdString() : std::string("no sheet"));
     EXPECT_EQ(rowTexts(source), (QStringList{"Choose from gallery", "Browse image files"}));
     // The file dialog would give nothing, so the upload can only come from the gallery picker.
     dialogs->chosenPath = std::nullopt;
     picker->files = {photo("back.jpg", 10)};
     source->rows()[0]->click();
-    ASSERT_TRUE(waitUntil([&] { return uploads().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return uploads().size() == 1; }))
+        << "uploads: " << uploads().size() << ", on top: " << topRouteSummary();
     // The revision is the request's own, 3, and the content travels as Base64 of the ten bytes
     // from photo().
     EXPECT_EQ(uploads()[0].json(), QJsonObject({{"fileName", "back.jpg"},
@@ -473,11 +493,14 @@
     // Makes the very first upload fail, so this test covers the error path as well.
     failUploadAttempt = 1;
     auto *detail = openPage(new VerificationDetail(api, "b"));
-    findNamed<QPushButton>(detail, "uploadButton")->click();
+    QPushButton *upload = findNamed<QPushButton>(detail, "uploadButton");
+    ASSERT_TRUE(upload) << "no upload button; buttons shown: " << buttonTexts(detail).join(" | ").toStdString();
+    upload->click();
     // The first sheet already asks for the source: a business request has no sides to choose from.
     ChoiceSheet *source = waitForSheet();
     ASSERT_TRUE(source);
-    EXPECT_EQ(rowTexts(source), (QStringList{"Choose from gallery", "Browse files (PDF or image)"}));
+    // Ends the test when the rows differ, since the second one is pressed below.
+    ASSERT_EQ(rowTexts(source), (QStringList{"Choose from gallery", "Browse files (PDF or image)"}));
     QTemporaryDir dir;
     // Browsing hands over only a path, so a real file has to be there for the content to be read.
     // It is closed first so that its bytes are on disk.
@@ -487,17 +510,19 @@
     file.close();
     dialogs->chosenPath = file.fileName();
     source->rows()[1]->click();
-    ASSERT_TRUE(waitUntil([&] { return uploads().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return uploads().size() == 1; }))
+        << "uploads: " << uploads().size() << ", on top: " << topRouteSummary();
     // The same extensions that the row promises: PDF and the image types.
     EXPECT_EQ(dialogs->openRequests.last().extensions, (QStringList{"pdf", "jpg", "jpeg", "png"}));
     // There is no documentSide key at all. The data is the Base64 form of the eight bytes written
     // above.
     EXPECT_EQ(uploads()[0].json(), QJsonObject({{"fileName", "licence.pdf"}, {"data", "JVBERi0xLjQ="}, {"revision", 2}}));
     // The failed upload shows the error dialog; the page stays.
-    ASSERT_TRUE(waitUntil([&] { return navigator.topRouteKind() == Navigator::RouteKind::Dialog; }));
+    ASSERT_TRUE(waitUntil([&] { return navigator.topRouteKind() == Navigator::RouteKind::Dialog; }))
+        << "no error dialog on top, but " << topRouteSummary();
     // filter() keeps texts that contain the message, so extra wording around it in the dialog does
     // not matter.
-    EXPECT_FALSE(texts(navigator.topRoute()).filter("The upload did not finish.").isEmpty());
+    EXPECT_FALSE(texts(navigator.topRoute()).filter("The upload did not finish.").isEmpty()) << topRouteSummary();
     navigator.pop();
     EXPECT_EQ(navigator.topRoute(), detail);
 }
